The main window tests cover undo for grid edits and for menu commands, but never with both kinds in the same history. They also don't check what happens to Redo when the user makes a new change after undoing. Please cover a settings command followed by a channel paste, undone in turn with the keys, then a fresh paste. Otherwise a stale Redo could overwrite newer work unnoticed.

The file's opening comment promises the Edit menu entries, the keys, and the steps of grid edits and of commands. It treats the two kinds of step as separate subjects, and no test puts both into one window. A user does exactly that: they change an optional feature, paste a channel, then press Ctrl+Z twice. UndoHistory stores whole encoded copies of the data before and after each step, so a step recorded against the wrong starting state would take an unrelated change back with it. A test with only one kind of step would probably not reveal that.

The second gap is the redo side. UndoHistory::Record is documented to drop the redo steps when the data differ from the last recorded state. If that failed in the window, Ctrl+Y after a new paste would restore an older full copy and silently lose the paste. I want this pinned at the level of the window, because the entry's text and its enabled state matter there as well as the step counts.

I build the sequence from changes whose results are predictable. MnuViewSetMode gets a command that sets TOT to 7, which gives the step "Optional Features". Copying channel 1 onto channel 12 gives "Paste channel 12". After both, UndoCount() must be 2. The first Ctrl+Z must return exactly the bytes taken after the command, with "&Undo Optional Features" and "&Redo Paste channel 12" in the menu. The second must return the opened bytes, with RedoCount() at 2 and "&Redo Optional Features" showing. Comparing the output of Encode is stricter than looking at TOT or at one cell, since it covers everything the data file holds.

Then I paste again from the opened state. Now UndoCount() must be 1 and RedoCount() 0, and the Redo entry must read plain "&Redo" and be disabled. Pressing Ctrl+Y must leave the pasted bytes alone, and one more Ctrl+Z must lead back to the opened bytes. Having two steps waiting for redo before the new paste matters: it shows that both are dropped, not just the nearest one. At present no check covers this sequence, so a leftover "Optional Features" step would go unnoticed, whereas the new checks would fail on the count, the text and the enabled state.

A narrower test could drive UndoHistory directly, but it would miss the shortcuts, the grid's change signal and the menu texts, which are this file's concern. Putting the steps into the existing command test would also blur its purpose, which is naming steps and starting afresh with New. A separate slot with its own MainEnv starts with an empty history, so the counts are exact. The window has to be shown and active because the keys go through menu shortcuts. English alone is enough here, as the order of steps does not depend on the language. I also extend the opening comment to say that both kinds share one history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the main window: the Edit menu entries with the name of
-// the step, the keys, and the steps of grid edits and of commands.
+// the step, the keys, and the steps of grid edits and of commands, which
+// share one history.
 #include <QAction>
 #include <QTableView>
 #include <QTest>
@@ -102,6 +103,43 @@
         }
     }
 
+    // Undo takes back the latest step first, whether a command or a grid edit made it, and a new
+    // step after an undo drops every step that could be redone.
+    void gridEditsAndCommandsShareOneHistory() {
+        MainEnv env;
+        frmMain& main = *env.main;
+        ShowActive(main);
+        const Bytes opened = UndoHistory::Encode(env.workspace.data);
+        main.SetCommand("MnuViewSetMode", [&] { env.workspace.data.signalling.Option.TOT = 7; });
+        main.RunCommand("MnuViewSetMode");
+        const Bytes afterCommand = UndoHistory::Encode(env.workspace.data);
+        GridKey(main, 1, Qt::Key_C);
+        GridKey(main, 12, Qt::Key_V);
+        QCOMPARE(main.undoHistory().UndoCount(), std::size_t{2});
+
+        GridKey(main, 12, Qt::Key_Z);
+        QVERIFY(UndoHistory::Encode(env.workspace.data) == afterCommand);
+        QCOMPARE(main.Action(kUndo)->text(), QStringLiteral("&Undo Optional Features"));
+        QCOMPARE(main.Action(kRedo)->text(), QStringLiteral("&Redo Paste channel 12"));
+        GridKey(main, 12, Qt::Key_Z);
+        QVERIFY(UndoHistory::Encode(env.workspace.data) == opened);
+        QCOMPARE(main.undoHistory().RedoCount(), std::size_t{2});
+        QCOMPARE(main.Action(kRedo)->text(), QStringLiteral("&Redo Optional Features"));
+
+        // The new paste replaces both undone steps, so Ctrl+Y has nothing to bring back.
+        GridKey(main, 1, Qt::Key_C);
+        GridKey(main, 12, Qt::Key_V);
+        const Bytes pasted = UndoHistory::Encode(env.workspace.data);
+        QCOMPARE(main.undoHistory().UndoCount(), std::size_t{1});
+        QCOMPARE(main.undoHistory().RedoCount(), std::size_t{0});
+        QCOMPARE(main.Action(kRedo)->text(), QStringLiteral("&Redo"));
+        QVERIFY(!main.Action(kRedo)->isEnabled());
+        GridKey(main, 12, Qt::Key_Y);
+        QVERIFY(UndoHistory::Encode(env.workspace.data) == pasted);
+        GridKey(main, 12, Qt::Key_Z);
+        QVERIFY(UndoHistory::Encode(env.workspace.data) == opened);
+    }
+
     // Commands run through RunCommand become undo steps named after the command. "File > New"
     // empties the history.
     void commandsAreStepsAndNewStartsAfresh() {
